The demo scene's builders spell out the same construction steps again and again. Each text label wraps a placed child by hand, stretched faces and icons are created and then switched to their drawing mode, world sprites are looked up and then given an order, and views need a flag and a preset set side by side. A forgotten second step still compiles and shows up only on screen. Please state each of these recipes once and have the builders use it. The resulting scene must stay exactly as it is: names, order, sizes, texts, presets and sorting.

The builders here produce a handful of kinds of piece: a line of text in a placed rect, a stretched face, an icon that keeps its proportions, a sprite in the world and a view with presets. Each kind takes two or three steps that belong together, and today every place that needs such a piece writes those steps out. Nothing is broken on screen. The weakness is that the steps can drift apart without the compiler noticing.

Labels show this most plainly. The function `label` takes an object that already exists, yet every call passes it the result of `rectChild`: four times for a card, once for a button and once for the NEW tag. The reader has to match nested parentheses to see which numbers are the position, which are the rect's size and which is the font size. No caller puts a label on an object it made earlier, so the split between the two functions buys nothing.

I therefore fold the placement into the label function and call it `labelChild`. It takes the parent, the name, the position and the size, followed by the text, the font size and the colour. Inside, it calls `rectChild` first and adds the `Text` to the result, which is the order the nested calls have now. The old parameter `size` meant the font size, and next to a rect size that would be misleading, so it becomes `fontSize`.

Images have two recurring recipes. The card's panel, the button face and the NEW tag all call `image` and then set `ui::ImageType::Sliced`. The gift icon, the star icon, the chest and the hand all create a child, give it an image and call `setPreserveAspect(true)`. If the second step is left out, the picture is simply drawn as a plain stretched one, which is easy to overlook in review.

For the sliced case I keep the object as the argument, because `slicedImage` cannot sensibly create it. The card and the button are switched off before anything is put on them, and creating the child together with its image would put the image on an object that is still active. That would change when the component wakes, so `slicedImage` only replaces the pair of calls and leaves the moment of creation to the caller.

For icons the situation is different: all four go onto a child that has just been made by `rectChild`. So `iconChild` makes the child as well. It returns the object rather than the image, because the star's pulse effect points at its icon object, the chest gets further children and the hand gets its `AnimUIMove`. The gift icon ignores the result, which is harmless.

The light behind the gift and the round badge stay on plain `image`. The light turns its raycast target off and has its own tint, and the badge is neither sliced nor told to keep its proportions. Each of them is a single case, so a helper for either would only add a name. I also don't want to give `image` a set of mode parameters, since a call with several flags says less than a function named after what it draws.

In the world part, the background, the tile faces and the tile pictures each fetch a sprite through `RenderSystem`, add a `SpriteRenderer` and set its sorting order some lines later. I make the order a required argument of `worldSprite`, so it can no longer be left at its default by accident. It returns the renderer because the background still has to set its size. The comment about the ranges for faces and pictures now stands directly above the two calls that use them.

As an example, take the tile with `k` equal to 2. Today its child `bg` gets the sprite `Tile/face` with order 2, and its child `icon` gets `Sprite/fruits/7` with order 12, because the path uses `k * 2 + 3` and the order is `k + 10`. With `worldSprite` the same two children are created in the same sequence with the same paths, and the orders passed are again 2 and 12. The background keeps -100.

Views are the last recipe. `BBUIView` needs a flag and a preset for each direction, and according to its header a view without the flag shows or hides at once and raises no event. Setting the preset but forgetting the flag would therefore silently disable the animation. `animateView` sets the two together for the show direction, and does the same for the hide direction when a hide preset is named.

The hide preset is optional because the effects row only names `ZoomIn` for showing. For that row the function returns before it touches the hide side, so `UseHideBehavior` keeps its default of false. For a card whose spec names `FadeIn` and `FadeOut`, both flags become true and the two presets are loaded in that order, exactly as now. The call still comes after the component is added and before the card is switched on.

One edge deserves care: a preset that cannot be loaded. The present code sets the flags without looking at what `loadPreset` returns, and the view's header relies on that, since a flag without data still runs a sequence that ends and raises its events. `animateView` must not test the loaded data either. Its one check is on whether a hide name was passed, and a name that leads to nothing still turns the flag on.

Outside these builders nothing has to move. The scene is entered through `buildUIDemoScene`, whose signature is untouched, and a test of the UI screens already builds the scene through it. The helpers stay private to this source file, so other code cannot come to depend on them. I considered folding the button's preset into the same function as the views, but a button sets a different behaviour type with an animation type of its own, so that would join two things that only look alike.

A test of this scene should pin the results and not the helpers. Worth checking are the card's children `Title`, `ShowPreset` and `HidePreset` in that order with font sizes 42, 32 and 32, `State` coming after `Card` under its slot, the Sliced type on the three stretched faces, and the kept proportions on the four icons. The sorting orders of one tile and the hide flag of the effects row cover the rest. Those expectations hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -161,12 +161,13 @@
   return o;
 }
 
-// The text is no raycast target, so a label lying on a button does not take the press meant for
-// the button.
-ui::Text& label(Object& o, const std::string& text, int size, bv::Color color) {
-  auto& t = o.addComponent<ui::Text>();
+// Adds a child with one line of centred text, placed the way rectChild places it. The text is no
+// raycast target, so a label lying on a button does not take the press meant for the button.
+ui::Text& labelChild(Object& parent, const std::string& name, Vec2 pos, Vec2 size,
+                     const std::string& text, int fontSize, bv::Color color) {
+  auto& t = rectChild(parent, name, pos, size).addComponent<ui::Text>();
   t.setText(text);
-  t.editStyle().size = size;
+  t.editStyle().size = fontSize;
   t.editStyle().hAlign = bv::HAlign::Center;
   t.editStyle().vAlign = bv::VAlign::Middle;
   t.editStyle().wrap = false;
@@ -179,6 +180,38 @@
   auto& img = o.addComponent<ui::Image>(sprite);
   img.setColor(color);
   return img;
+}
+
+// For faces stretched over a rect of another shape: the corners of the picture keep their size.
+// The object is made by the caller, who may want it inactive before the image is put on it.
+void slicedImage(Object& o, const std::string& sprite) {
+  image(o, sprite).setType(ui::ImageType::Sliced);
+}
+
+// Adds a child, placed the way rectChild places it, whose picture keeps its proportions. Returns
+// the object and not the image, since effects are put on it or pointed at it.
+Object& iconChild(Object& parent, const std::string& name, Vec2 pos, Vec2 size,
+                  const std::string& sprite) {
+  Object& o = rectChild(parent, name, pos, size);
+  image(o, sprite).setPreserveAspect(true);
+  return o;
+}
+
+// Makes a view show itself with one preset and, if `hide` is given, hide itself with another. The
+// flags do not depend on whether a preset loads: a view without data still runs its sequences.
+void animateView(bv::World& w, BBUIView& view, const char* show, const char* hide = nullptr) {
+  view.UseShowBehavior = true;
+  view.ShowBehavior.uIAnimationData = anim::loadPreset(w.resources(), show);
+  if (!hide) return;
+  view.UseHideBehavior = true;
+  view.HideBehavior.uIAnimationData = anim::loadPreset(w.resources(), hide);
+}
+
+// A picture in the world behind the screen, where `order` decides what covers what.
+bv::SpriteRenderer& worldSprite(bv::World& w, Object& o, const std::string& sprite, int order) {
+  auto& r = o.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite(sprite));
+  r.setSortingOrder(order);
+  return r;
 }
 
 // Each card hides and shows again on its own beat; labels follow the visibility. Buttons
@@ -264,10 +297,9 @@
   // Taller than the design, so phones longer than 9:16 still see background above and
   // below (the camera keeps the width there); wider windows scale it up.
   Object& bg = world.addChild("Background");
-  auto& r = bg.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite("UI/bg_menu"));
+  auto& r = worldSprite(w, bg, "UI/bg_menu", -100);
   // This gives 10.8 by 24 units: the width of the design and 1.25 times its height of 19.2.
   r.setSize({2 * kDesignHalfHeight * 0.5625f, 2 * kDesignHalfHeight * 1.25f});
-  r.setSortingOrder(-100);
   bg.addComponent<BackgroundFitAll>();
 
   // Scene data is set before the component wakes, as a loaded scene would have it.
@@ -282,14 +314,10 @@
   for (int k = 0; k < 8; ++k) {
     Object& tile = world.addChild("Tile" + std::to_string(k + 1));
     tile.transform().setLocal({(k - 3.5f) * 1.3f, -1.75f, 0}, 0, {1.05f, 1.05f, 1});
-    auto& face = tile.addChild("bg").addComponent<bv::SpriteRenderer>(
-        w.system<bv::RenderSystem>().sprite("Tile/face"));
     // Faces use orders 0 to 7 and pictures 10 to 17, so no face can cover the picture of a
     // neighbouring tile.
-    face.setSortingOrder(k);
-    auto& pic = tile.addChild("icon").addComponent<bv::SpriteRenderer>(
-        w.system<bv::RenderSystem>().sprite("Sprite/fruits/" + std::to_string(k * 2 + 3)));
-    pic.setSortingOrder(k + 10);
+    worldSprite(w, tile.addChild("bg"), "Tile/face", k);
+    worldSprite(w, tile.addChild("icon"), "Sprite/fruits/" + std::to_string(k * 2 + 3), k + 10);
   }
 }
 
@@ -305,20 +333,17 @@
     // stays readable while the card is gone.
     Object& card = rectChild(slot, "Card", {0, 18}, {300, 200});
     card.setActive(false);  // set up before it wakes
-    auto& panel = image(card, "UI/panel");
-    panel.setType(ui::ImageType::Sliced);
-    label(rectChild(card, "Title", {0, 58}, {290, 56}), c.title, 42, kInk);
+    slicedImage(card, "UI/panel");
+    labelChild(card, "Title", {0, 58}, {290, 56}, c.title, 42, kInk);
     const bv::Color presetInk{0.55f, 0.40f, 0.25f, 1};
-    label(rectChild(card, "ShowPreset", {0, -4}, {290, 40}), c.show, 32, presetInk);
-    label(rectChild(card, "HidePreset", {0, -50}, {290, 40}), c.hide, 32, presetInk);
+    labelChild(card, "ShowPreset", {0, -4}, {290, 40}, c.show, 32, presetInk);
+    labelChild(card, "HidePreset", {0, -50}, {290, 40}, c.hide, 32, presetInk);
 
     auto& view = card.addComponent<BBUIView>();
-    view.UseShowBehavior = view.UseHideBehavior = true;
-    view.ShowBehavior.uIAnimationData = anim::loadPreset(w.resources(), c.show);
-    view.HideBehavior.uIAnimationData = anim::loadPreset(w.resources(), c.hide);
+    animateView(w, view, c.show, c.hide);
     card.setActive(true);
 
-    ui::Text& state = label(rectChild(slot, "State", {0, -108}, {300, 40}), "Visible", 32, {1, 1, 1, 1});
+    ui::Text& state = labelChild(slot, "State", {0, -108}, {300, 40}, "Visible", 32, {1, 1, 1, 1});
     state.editStyle().outline = {{0.1f, 0.15f, 0.25f, 1}, 3};
     driver.cards.push_back({&view, &state});
     ++i;
@@ -339,8 +364,8 @@
     // would be centred at 650, outside the row's 1080.
     Object& o = rectChild(row, def.label, {-390.0f + 260.0f * static_cast<float>(i), 0}, {230, 120});
     o.setActive(false);
-    image(o, def.sprite).setType(ui::ImageType::Sliced);
-    ui::Text& text = label(rectChild(o, "Label", {0, 6}, {220, 100}), def.label, 44, {1, 1, 1, 1});
+    slicedImage(o, def.sprite);
+    ui::Text& text = labelChild(o, "Label", {0, 6}, {220, 100}, def.label, 44, {1, 1, 1, 1});
     text.editStyle().shadow = {{0, 0, 0, 0.35f}, {0, 3}};
     auto& b = o.addComponent<BBUIButton>();
     b.UseOnPointerClick = true;
@@ -371,42 +396,38 @@
   // end, with their fields set. Its view is made before them because two of them keep its address.
   row.setActive(false);
   auto& rowView = row.addComponent<BBUIView>();
-  rowView.UseShowBehavior = true;
-  rowView.ShowBehavior.uIAnimationData = anim::loadPreset(w.resources(), "ZoomIn");
+  animateView(w, rowView, "ZoomIn");
 
   // A gift with a turning light behind it.
   Object& gift = rectChild(row, "Gift", {-380, 0}, {200, 200});
   Object& light = rectChild(gift, "Light", {0, 0}, {230, 230});
   image(light, "UI/sparkle", {1, 0.86f, 0.35f, 0.9f}).setRaycastTarget(false);
-  image(rectChild(gift, "Icon", {0, 0}, {130, 130}), "Icon/gift").setPreserveAspect(true);
+  iconChild(gift, "Icon", {0, 0}, {130, 130}, "Icon/gift");
   auto& turn = gift.addComponent<BackLightRotateEffect>();
   turn.view = &rowView;
   turn.objBackLight = &light;
 
   // A star that pulses and wobbles.
   Object& star = rectChild(row, "Star", {-130, 0}, {150, 150});
-  Object& starIcon = rectChild(star, "Icon", {0, 0}, {130, 130});
-  image(starIcon, "Icon/star").setPreserveAspect(true);
+  Object& starIcon = iconChild(star, "Icon", {0, 0}, {130, 130}, "Icon/star");
   auto& pulse = star.addComponent<IconButtonEffect>();
   pulse.view = &rowView;
   pulse.iconEffect = &starIcon;
 
   // A chest with a notification badge that pops now and then, and one that grows in.
-  Object& chest = rectChild(row, "Chest", {120, 0}, {150, 150});
-  image(chest, "Icon/chest").setPreserveAspect(true);
+  Object& chest = iconChild(row, "Chest", {120, 0}, {150, 150}, "Icon/chest");
   Object& badge = rectChild(chest, "Badge", {55, 55}, {60, 60});
   image(badge, "UI/badge");
   badge.addComponent<IconNotification>();
   Object& fresh = rectChild(chest, "New", {-50, -58}, {110, 48});
-  image(fresh, "UI/button_orange").setType(ui::ImageType::Sliced);
-  label(rectChild(fresh, "Label", {0, 2}, {110, 44}), "NEW", 32, {1, 1, 1, 1});
+  slicedImage(fresh, "UI/button_orange");
+  labelChild(fresh, "Label", {0, 2}, {110, 44}, "NEW", 32, {1, 1, 1, 1});
   // The driver's `badge` is this NEW tag and not the object named Badge above, whose
   // IconNotification is not handed to the driver.
   driver.badge = &fresh.addComponent<ScaleTransision>();
 
   // A pointing hand that slides in.
-  Object& hand = rectChild(row, "Hand", {380, 0}, {130, 130});
-  image(hand, "HandGuide").setPreserveAspect(true);
+  Object& hand = iconChild(row, "Hand", {380, 0}, {130, 130}, "HandGuide");
   auto& move = hand.addComponent<AnimUIMove>();
   // The move goes 100 to the right and 40 up. At 0.6 seconds it is over well before the driver
   // starts it again, 2.5 seconds after the last time.
